The effect frame tests cover the thumbnail, view places, preview window, pixel tail, estimate and wheel. They leave out three helpers the effect dialogs share: `RowControl::EndRow`, `MaskUsable` and `InvertLine`. A mistake in cancelling, in honouring a mask or in drawing the point marks would go unnoticed here.

Please cover those three. Also add the missing boundary inputs for the view span (odd, empty, just under and just over the box), for the draws per row (no pixels) and for the wheel (the smallest turn that moves, and a bar with no range). Existing checks stay, and the program itself does not change.

The comment at the top of this test file lists what it covers: fitted thumbnail, view places, preview window, per-pixel tail, estimate and wheel. The header under test, `effects/effect_frame.h`, offers more than that list. `RowControl::EndRow`, `MaskUsable` and `InvertLine` are part of the same shared maths, and the list names none of them. Since every dialog built on the frame probably depends on them, a slip in one of these helpers would spread to all of those dialogs at once.

`EndRow` deserves a test most, because it combines three duties. It reads the cancel flag, reports progress and pumps the sink, and its return value decides whether the loop goes on. On a normal row it reports `(h, y)` and returns true. On a cancelled row it reports `(h, h)`, so the counter jumps to the end, and it returns false. If the jump were lost, a cancelled run could leave the progress bar part-way, and a wrong return value would make Cancel do nothing.

To observe this I need a sink that remembers its calls. `NullProgressSink` ignores everything, and `ProgressModel` folds a report on the last row back to position 0, which would hide the very jump I want to see. So I use a small recording sink local to the test. It stores every `(total, current)` pair, and on each `Pump` it stores how many reports have arrived so far. With three rows, the pump record `{1, 2, 3}` proves both that each row pumps once and that the pump follows its report.

As a worked example, take a run of 40 rows. Rows 0 and 1 go through with no cancel, then `RequestCancel` is called and row 2 ends. The expected reports are `(40, 0)`, `(40, 1)`, `(40, 40)`, and the third call returns false. I build the control with `ControlOf` on an `EffectState` rather than from a loose atomic, because that also checks that the state's own flag and sink are the ones wired in.

`RowControl` holds a reference to the flag, so it must see later changes. I therefore set `EffectCancel` back to 0 after checking the three reports and end row 3 with the same control object. It has to return true and report `(40, 3)`. A control that copied the flag when it was built would already fail at the cancelled row, and one that latched the stop would fail here.

`MaskUsable` is one expression, but each of its three conditions matters. The mask box must be ticked, the widths must agree and the heights must agree. With a 20 × 10 picture, a 20 × 10 mask is usable only once `use_mask` is set. A 19 × 10 mask breaks the width alone and a 20 × 11 mask breaks the height alone, so dropping either comparison makes one check fail. I also add a 10 × 20 mask, which has the same pixel count as the picture, to rule out a comparison by area, and an empty mask for a document that has none.

`InvertLine` is declared in the header with a short contract: Bresenham, an inverting pen, the end point left out, pixels outside the picture skipped. I keep to lines where that contract leaves a single answer, which means horizontal, vertical and exact 45 degree ones. For other slopes the tie-breaking of the error term decides which pixel is taken, and the contract does not fix that, so a test would only freeze an accident of the implementation.

The picture for these cases is 6 × 4 with one ground colour, 10, 200, 77 in B, G, R order. A line from (1, 2) to (4, 2) must invert (1, 2), (2, 2) and (3, 2). The reverse line from (4, 2) to (1, 2) must invert (2, 2), (3, 2) and (4, 2) instead. Together the two directions show that the omitted pixel really is the end point and not simply the one with the larger coordinate.

Clipping gets three cases. A line from (-2, 1) to (2, 1) leaves only (0, 1) and (1, 1) inside, a line from (4, 3) to (8, 3) leaves only (4, 3) and (5, 3), and a line along row -1 touches nothing. A helper collects the inverted pixels and checks at the same time that every byte is either the ground value or its complement, so a pen that inverts only one channel is caught too. Drawing the same line a second time must give back the original picture, which is what makes an inverting pen suitable for marks that come and go.

The view span checks use sides of 100, 50, 180 and 400 today. None of them has an odd remainder, and none lies right next to the box size. A side of 99 leaves 81 pixels, half of which truncates to 40, so from origin 12 the view starts at 52, the same place as for 100. A side of 179 leaves one pixel and starts at the origin, 248, with its own extent, while 181 is cut to 180. A side of 0 is real for these dialogs, since a 2000 × 10 document keeps a zero height, and from origin 28 it starts at 118 with extent 0.

The two draw count checks use a row of 180 pixels. `DrawsPerRow` casts its width to an unsigned 64-bit number, so its test for a positive width carries weight: without it, a width of -1 would claim an enormous number of draws and push the generator state far off. In dot noise mode I expect 0 for widths 0 and -1. These checks sit beside the existing two, where `f.mode` is already `bmDotNoise`.

For the wheel, the last check covers only a downward turn too small to move the bar. I add the upward counterpart and the first deltas that do move, ±20, which take position 5 to 4 or 6. A delta of -39 still moves by one, which pins the truncation. A bar with maximum 0 stays at 0. A negative maximum is the interesting one: for position 3, delta -120 and maximum -4 the raw result is 9, and clamping it to 0..-4 would give -4, whereas the header treats the maximum as 0 and returns 0.

I leave the expectations already in the file alone and change nothing outside this test. The opening comment has to name the three new subjects, because it would otherwise be incomplete as a list. The standard headers for atomics, pairs, vectors and the fixed-width integers are better included directly than taken through the effect header, since the test itself uses those types.

@@ -1,13 +1,44 @@
 // The 180-box frame shared by the effect dialogs: fitted thumbnail, view places, preview window,
-// per-pixel tail, estimate and wheel.
+// per-pixel tail, end of row, mask test, inverted line, estimate and wheel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_frame.h"
 
 namespace kavrin {
 namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps every report (total, current) and, for each Pump, how many reports came before it.
+struct RecordingSink final : ProgressSink {
+  void ReportProgress(int32_t total, int32_t current) override { reports.emplace_back(total, current); }
+  void Pump() override { pumps.push_back(reports.size()); }
+  Pairs reports;
+  std::vector<size_t> pumps;
+};
+
+constexpr uint8_t Ground[3] = {10, 200, 77};  // B, G, R
+
+// The pixels (x, y), row by row, that hold the complement of Ground; all others must hold Ground.
+Pairs InvertedPixels(const Bitmap& picture) {
+  Pairs found;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
+      const bool inverted = p[0] != Ground[0];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], inverted ? 255 - Ground[c] : Ground[c]) << x << "," << y << " " << c;
+      if (inverted) found.emplace_back(x, y);
+    }
+  return found;
+}
 
 TEST(EffectFrame, ThumbnailSizesKeepAZeroSide) {
   const struct {
@@ -63,6 +94,15 @@
   EXPECT_EQ(EffectViewSpan(28, 50).extent, 50);
   EXPECT_EQ(EffectViewSpan(248, 180).start, 248);
   EXPECT_EQ(EffectViewSpan(248, 400).extent, 180);
+  // An odd remainder truncates: (180 - 99) / 2 = 40; one pixel short of the box starts at the origin.
+  EXPECT_EQ(EffectViewSpan(12, 99).start, 52);
+  EXPECT_EQ(EffectViewSpan(12, 99).extent, 99);
+  EXPECT_EQ(EffectViewSpan(248, 179).start, 248);
+  EXPECT_EQ(EffectViewSpan(248, 179).extent, 179);
+  EXPECT_EQ(EffectViewSpan(248, 181).extent, 180);
+  // The zero side of a 2000 × 10 document: an empty view in the middle.
+  EXPECT_EQ(EffectViewSpan(28, 0).start, 118);
+  EXPECT_EQ(EffectViewSpan(28, 0).extent, 0);
 }
 
 TEST(EffectFrame, CataloguePreviewWindowAndFrameFollowTheFrameRules) {
@@ -144,6 +184,8 @@
   f.mode = bmDotNoise;
   EXPECT_EQ(f.DrawsPerRow(180), 180u);
   EXPECT_EQ(PixelFinish{}.DrawsPerRow(180), 0u);
+  EXPECT_EQ(f.DrawsPerRow(0), 0u);
+  EXPECT_EQ(f.DrawsPerRow(-1), 0u);
   RandomSeed(5);
   const uint64_t shared = RandomGetState();
   RowRandom row{12345}, copy{12345};
@@ -154,6 +196,64 @@
   }
   EXPECT_EQ(row.s, copy.s);
   EXPECT_EQ(RandomGetState(), shared);
+}
+
+TEST(EffectFrame, EndOfRowReportsPumpsAndStopsOnCancel) {
+  EffectState st;
+  RecordingSink sink;
+  st.Progress = &sink;
+  const RowControl control = ControlOf(st);
+  EXPECT_FALSE(control.Cancelled());
+  EXPECT_TRUE(control.EndRow(0, 40));
+  EXPECT_TRUE(control.EndRow(1, 40));
+  st.RequestCancel();
+  EXPECT_TRUE(control.Cancelled());
+  EXPECT_FALSE(control.EndRow(2, 40));
+  // The cancelled row reports the end of the run; each Pump follows its report.
+  EXPECT_EQ(sink.reports, (Pairs{{40, 0}, {40, 1}, {40, 40}}));
+  EXPECT_EQ(sink.pumps, (std::vector<size_t>{1, 2, 3}));
+  // The flag is read at every row, not remembered.
+  st.EffectCancel = 0;
+  EXPECT_TRUE(control.EndRow(3, 40));
+  EXPECT_EQ(sink.reports.back(), std::make_pair(40, 3));
+}
+
+TEST(EffectFrame, MaskCountsOnlyWhenTickedAndOfThePictureSize) {
+  const Bitmap src(20, 10);
+  PixelFinish f;
+  EXPECT_FALSE(MaskUsable(Bitmap(20, 10), src, f));
+  f.use_mask = true;
+  EXPECT_TRUE(MaskUsable(Bitmap(20, 10), src, f));
+  EXPECT_FALSE(MaskUsable(Bitmap(19, 10), src, f));
+  EXPECT_FALSE(MaskUsable(Bitmap(20, 11), src, f));
+  EXPECT_FALSE(MaskUsable(Bitmap(10, 20), src, f));  // as many pixels, another shape
+  EXPECT_FALSE(MaskUsable(Bitmap(), src, f));
+}
+
+TEST(EffectFrame, InvertLineLeavesOutItsEndPointAndTheOutside) {
+  // On a 6 × 4 picture; only slopes where the line has one possible course.
+  const struct {
+    int32_t x0, y0, x1, y1;
+    Pairs inverted;
+  } cases[] = {
+      {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
+      {4, 2, 1, 2, {{2, 2}, {3, 2}, {4, 2}}},
+      {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}},
+      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+      {-2, 1, 2, 1, {{0, 1}, {1, 1}}},
+      {4, 3, 8, 3, {{4, 3}, {5, 3}}},
+      {0, -1, 5, -1, {}},
+  };
+  for (const auto& c : cases) {
+    Bitmap picture;
+    picture.SetSize(6, 4, Ground[0], Ground[1], Ground[2]);
+    const Bitmap before = picture;
+    InvertLine(picture, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(InvertedPixels(picture), c.inverted) << c.x0 << "," << c.y0;
+    // The same line again takes the mark away.
+    InvertLine(picture, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(picture == before) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST(EffectFrame, Estimate) {
@@ -184,6 +284,13 @@
   EXPECT_EQ(WheelPosition(2, 120, 28), 0);
   EXPECT_EQ(WheelPosition(26, -120, 28), 28);
   EXPECT_EQ(WheelPosition(5, -19, 28), 5);  // less than 20 does not move
+  EXPECT_EQ(WheelPosition(5, 19, 28), 5);
+  EXPECT_EQ(WheelPosition(5, -20, 28), 6);
+  EXPECT_EQ(WheelPosition(5, 20, 28), 4);
+  EXPECT_EQ(WheelPosition(5, -39, 28), 6);
+  // A bar without a range stays at 0, also when its maximum comes out negative.
+  EXPECT_EQ(WheelPosition(0, -120, 0), 0);
+  EXPECT_EQ(WheelPosition(3, -120, -4), 0);
 }
 
 }  // namespace
